Loading a saved layout can touch a tool bar that no longer exists. LoadToolBarStates notes that loading may make or remove bars, yet it goes on using its copied pointers without checking them, so a bar removed by another bar's load is read after deletion. Saving already guards against this, while the image reset after a load walks the library's list directly and breaks if that list changes. All three passes should leave out a bar that has gone and still handle the remaining ones. Layouts whose bars all survive must load, save and reset as they do today.

The workspace goes over the library's tool bars three times: once to load their states, once to save them, and once to reset their images after a load. The three loops answer the same question in three ways: what happens when handling one bar changes the set of bars? Only the save loop answers it fully. It copies the list and looks each pointer up in the live list before using it.

The load loop has half of that protection. Its comment says that loading may make or remove bars, and it copies the vector for that reason. The copy keeps the iteration valid, but it does nothing for the objects behind the pointers. The first thing done with each element is TakesBar, which calls GetSafeHwnd on it. If an earlier bar's LoadState has deleted that element, this is a member call on freed memory.

Take three bars A, B and C, where loading A deletes B. Under the present lines the copy still holds A, B and C, so the second round calls TakesBar with B's stale pointer. The result is undefined: it may look like a bar without a window and be skipped, or it may crash. Under the new lines B is compared by address with the live list, which holds A and C. It is not found, and the walk goes on to C, which loads normally.

There is a narrower case within a single round. After pBar->LoadState returns, the loop asks the same bar for ResourceButtonsChanged, unless a change was already reported. If the load removed that very bar, the question goes to a deleted object. I therefore look the bar up once more between the two calls. A bar that has gone reports no change, which is reasonable, because it has no images left to reset.

The image reset has the opposite half of the problem. It iterates directly over the vector that GetAllToolbars returns, with no copy at all. ResetAllImages is virtual, so a derived bar may do more than the base class does. With the same three bars, if resetting A took B out of the vector, the range-for would carry on with invalidated iterators. I have not established that any bar does this today, but the loop should not depend on it. With a copy and a lookup, A is reset, B is passed over and C is reset.

I could simply paste the lookup from the save loop into the other two. That would leave three copies of a rule that has already drifted apart once. I prefer to state it in one place: IsLiveBar does the lookup, and ForEachLiveBar takes the copy, checks each bar when its turn comes and runs an action on it. Each pass then says only what it does with a bar.

All three loops also skip a bar without a window: the reset tests GetSafeHwnd itself, and the other two do so through TakesBar. That test moves into ForEachLiveBar, after the lookup, so that it never runs on a stale pointer. TakesBar keeps only the frame question: either bars of every frame are wanted, or the bar's top-level frame must be the given one. Its two callers' conditions stay equivalent, because a bar without a window never reaches the action.

The order of the two tests matters. IsLiveBar compares pointer values and never dereferences its argument, so it is safe to hand it a pointer whose object may be gone. It does rely on a bar leaving the library's list when it is destroyed. That is probably done in the bar's own code, and the present save loop already depends on it, so I add no new assumption.

One subtle case is address reuse. If B is deleted and a new bar is allocated at the same address, the lookup succeeds for the new bar. This is harmless, since the pointer then names a real, listed bar, and the pass handles it by the usual conditions. Other bars made during a pass are not visited, because the walk goes by the copy taken at its start. The present load and save loops behave the same way.

For saving, the body moves into SaveToolBarStates, the counterpart of the existing LoadToolBarStates. It is a file-local function rather than a member, because a member would need a declaration in the header. The frame-only setting is therefore passed as an argument. The explanation about the menu bar closing an open popup moves with it, since that is the concrete case in which a bar disappears during a save. The position of the call stays the same: after SaveDockState and before SaveUserToolbars.

ResetBarImages takes the reset and the layout that follows it. The condition in LoadState is untouched: a forced reset, or smart update together with a changed resource. The layout still happens once, after the last bar, and only when there is a frame with a window. It belongs beside the reset because the two always run together, and LoadState then reads as a single decision at that point.

In LoadToolBarStates the layout hold stays ahead of the walk, so the frame is still laid out once at the end. Floating bars are still skipped, and IsFloating is asked only after the frame test, as now. The rule that later bars are not asked once one has reported a change also stays. I write it as an explicit condition, because it now sits beside the lookup. The lambda captures by reference and runs only inside the call, so nothing it captures can expire before it.

The cost is one linear search per bar in each pass, plus a second one in a load until a change has been reported. The save loop already pays the first, and the number of tool bars in an application is small, so a set or an index would only add a structure to keep in step. Nothing changes in the registry paths, the ids passed to LoadState and SaveState, or the hooks.

A test should use a derived tool bar whose LoadState deletes a second bar that comes later in the list, with a third bar after that. Loading must finish, and the third bar must have been asked to load. A second case can force an image reset with a bar whose ResetAllImages deletes a later one, again checking that the last bar is reached. A third should let a bar delete itself in LoadState under a workspace with smart update on. The ordinary round trip with no deletions should also be pinned, including a bar without a window and a floating bar, since those are the conditions that move between functions.

@@ -6,6 +6,8 @@
  * deletes the managers it is marked as owning. LoadState and SaveState take an optional section
  * name that replaces the stored one for later calls, and an optional frame; bars and docking are
  * handled only when a frame is given. Empty hooks run before and after each pass.
+ * The walks over the tool bars go by a copy of the library's list, and a bar deleted during a walk
+ * is left out of the rest of it.
  */
 #include "docking/frames/QMXPWorkspace.h"
 
@@ -44,12 +46,30 @@
 // A key name under the path, ending in a backslash like the paths it is joined to.
 CString SubKey(const CString& strPath, LPCWSTR lpszKey) { return strPath + lpszKey + L"\\"; }
 
+// Whether the library still lists the bar. Only the pointer is compared, so the bar behind it may
+// already be deleted.
+bool IsLiveBar(const CQMXPToolBar* pBar) {
+    const std::vector<CQMXPToolBar*>& live = CQMXPToolBar::GetAllToolbars();
+    return std::find(live.begin(), live.end(), pBar) != live.end();
+}
+
+// Runs the action on each tool bar that has a window. The action may make or
+// remove bars: the walk goes by a copy of the list, and each bar is looked up
+// again before it is touched. Bars made meanwhile are not visited.
+template <class TAction>
+void ForEachLiveBar(TAction action) {
+    const std::vector<CQMXPToolBar*> bars = CQMXPToolBar::GetAllToolbars();
+    for (CQMXPToolBar* pBar : bars) {
+        if (IsLiveBar(pBar) && pBar->GetSafeHwnd() != nullptr)
+            action(pBar);
+    }
+}
+
 // The bars a load or save of the frame takes: those docked or floating from
-// it, or from every frame.
+// it, or from every frame. The bar must have a window.
 bool TakesBar(const CQMXPToolBar* pBar, const CQMXPFrameImpl* pFrameImpl, BOOL bFrameOnly) {
-    // A bar without a window is never taken. With bFrameOnly, its top-level frame must be the one
-    // being loaded or saved.
-    return pBar->GetSafeHwnd() != nullptr && (!bFrameOnly || pBar->GetTopLevelFrame() == pFrameImpl->m_pFrame);
+    // With bFrameOnly, its top-level frame must be the one being loaded or saved.
+    return !bFrameOnly || pBar->GetTopLevelFrame() == pFrameImpl->m_pFrame;
 }
 
 // A library-wide manager the workspace owns goes with it.
@@ -59,6 +79,24 @@
         return;
     delete pManager;
     pManager = nullptr;
+}
+
+// Saves each bar that a save of the frame takes. The menu bar saves its menus
+// by loading them, which closes an open popup menu, and the popup's bar goes
+// with it.
+void SaveToolBarStates(const CString& strPath, const CQMXPFrameImpl* pFrameImpl, BOOL bFrameOnly) {
+    ForEachLiveBar([&](CQMXPToolBar* pBar) {
+        if (TakesBar(pBar, pFrameImpl, bFrameOnly))
+            pBar->SaveState(strPath, static_cast<UINT>(-1), -1);
+    });
+}
+
+// Resets the images of the bars of every frame, then lays out the given
+// frame, if any, once.
+void ResetBarImages(const CQMXPFrameImpl* pFrameImpl) {
+    ForEachLiveBar([](CQMXPToolBar* pBar) { pBar->ResetAllImages(); });
+    if (pFrameImpl != nullptr && pFrameImpl->m_pFrame->GetSafeHwnd() != nullptr)
+        pFrameImpl->m_pFrame->RecalcLayout(TRUE);
 }
 
 }  // namespace
@@ -146,14 +184,8 @@
         CQMXPToolbarButton::m_bUpdateImages = TRUE;
     // All bar images are reset when a reset is forced, or when smart update found that a bar's
     // resource buttons changed. The frame is then laid out again.
-    if (m_bForceImageReset || (m_bResourceSmartUpdate && bResourceChanged)) {
-        for (CQMXPToolBar* pBar : CQMXPToolBar::GetAllToolbars()) {
-            if (pBar->GetSafeHwnd() != nullptr)
-                pBar->ResetAllImages();
-        }
-        if (pFrameImpl != nullptr && pFrameImpl->m_pFrame->GetSafeHwnd() != nullptr)
-            pFrameImpl->m_pFrame->RecalcLayout(TRUE);
-    }
+    if (m_bForceImageReset || (m_bResourceSmartUpdate && bResourceChanged))
+        ResetBarImages(pFrameImpl);
     PostLoadState();
     // After the load, the saved version reads as the version this library writes.
     m_iSavedVersionMajor = static_cast<int>(kVersionMajor);
@@ -194,16 +226,7 @@
         pFrame->GetDockState(dockState);
         dockState.SaveState(m_strRegSection + qmxRegControlBarsKey);
         pFrameImpl->SaveDockState(strPath);
-        // A copy, each bar looked up again before its save: the menu bar
-        // saves its menus by loading them, which closes an open popup menu,
-        // and the popup's bar goes with it.
-        const std::vector<CQMXPToolBar*> bars = CQMXPToolBar::GetAllToolbars();
-        for (CQMXPToolBar* pBar : bars) {
-            const std::vector<CQMXPToolBar*>& live = CQMXPToolBar::GetAllToolbars();
-            if (std::find(live.begin(), live.end(), pBar) != live.end() &&
-                TakesBar(pBar, pFrameImpl, m_bLoadSaveFrameBarsOnly))
-                pBar->SaveState(strPath, static_cast<UINT>(-1), -1);
-        }
+        SaveToolBarStates(strPath, pFrameImpl, m_bLoadSaveFrameBarsOnly);
         // The user tool bars and tear-off menus follow the same frame-only setting as the bars.
         pFrameImpl->SaveUserToolbars(m_bLoadSaveFrameBarsOnly);
         pFrameImpl->SaveTearOffMenus(m_bLoadSaveFrameBarsOnly);
@@ -290,16 +313,17 @@
     BOOL bResourceChanged = FALSE;
     // Each bar's state resizes its row: the frame is laid out once, after the last bar.
     CQMXPLayoutHold hold(pFrameImpl->m_pFrame);
-    // A copy: loading may make or remove bars.
-    const std::vector<CQMXPToolBar*> bars = CQMXPToolBar::GetAllToolbars();
-    for (CQMXPToolBar* pBar : bars) {
-        // Floating bars are skipped on load. Once a bar has reported a change, later bars are not
-        // asked.
+    // Loading may make or remove bars, the loaded one included.
+    ForEachLiveBar([&](CQMXPToolBar* pBar) {
+        // Floating bars are skipped on load.
         if (!TakesBar(pBar, pFrameImpl, m_bLoadSaveFrameBarsOnly) || pBar->IsFloating())
-            continue;
+            return;
         pBar->LoadState(strPath, static_cast<UINT>(-1), -1);
-        bResourceChanged = bResourceChanged || pBar->ResourceButtonsChanged();
-    }
+        // Once a bar has reported a change, later bars are not asked. A bar that its own load
+        // removed has no images left to reset and is not asked either.
+        if (!bResourceChanged && IsLiveBar(pBar))
+            bResourceChanged = pBar->ResourceButtonsChanged();
+    });
     return bResourceChanged;
 }
 
